The copy text tests cover the header and formatted copies, but not the plain copy of a selection or the text copied for one cell, so a regression in NULL handling, hidden rows or unselected cells could go unnoticed. The offset checks are also uneven. The small-document test reads six digits per offset, while the large-document test never checks StartFragment or the fragment itself. Please cover plain and single-cell copying, a hidden column inside a header selection, and the plain text when nothing is selected. Hold both documents to the same complete offset checks, whatever the number's length.

The tests for ResultCopyText concentrate on two of its functions. The opening comment introduces HeaderCopy and FormattedCopy, and those are the two that the tests call. The header also declares CellCopyText and PlainCopy, with precise rules for NULL cells, hidden rows and columns, and unselected cells. These rules decide what a user finds on the clipboard, so they deserve direct expectations.

The second weakness is in how the HTML clipboard document is checked. The offsets helper finds each label and converts the six bytes after it with toInt. That works for a small document. If an offset were 1000123, though, the helper would take 100012 and return a number that looks valid but is wrong. The large-document test avoids this by carrying its own regular expression, so the file holds two parsers for one format.

The two parsers have also led to two different sets of checks. The small-document test compares all four offsets and then compares the bytes between the fragment offsets with out.fragment. The large-document test captures four numbers but compares captures 1, 2 and 4. Capture 3, which is StartFragment, is matched and then ignored, and the fragment is never compared. The document whose offsets have the most digits therefore gets the weaker check.

I could widen the fixed read in offsets from six characters to some larger count, but any fixed width only moves the limit. It would also still leave the list of comparisons written out twice. The regular expression in the large-document test already accepts any number of digits, so I make that the single way to read the numbers, and I put the comparisons next to it in one helper, checkDocument.

checkDocument takes the whole FormattedText rather than a byte array, because it needs both html and fragment. It first asserts that the HTML ends with a zero byte and takes that byte off, since EndHTML does not count it. It then matches the four labels within the first 200 bytes and compares each number with a byte position: the `<HTML>` tag, the document size, the end of the start marker with its CRLF, and the end marker. Last, it compares the bytes between the two fragment offsets with out.fragment.

For the last comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The condition is just as strict, but a failure on the large document does not print megabytes of table. The small-document test also compares out.fragment with its complete expected table, so a wrong table there still produces a readable message.

The two ASSERT macros in the helper return from the helper and not from the test that calls it. That is harmless here. The small-document test keeps its own assertion on the zero byte before it shortens the array, so its later use of doc stays safe. In the large-document test the helper call is the last statement.

The small-document test also shows that offsets count bytes and not characters, by expecting EndHTML to exceed the length of the decoded text. Once checkDocument has established that EndHTML equals the document size, comparing doc.size() with that decoded length makes the same point. The kana take three bytes each in UTF-8, so an offset counted in characters would fall short of the byte position.

In the large-document test the size guard needs care, because it now looks at the HTML with its zero byte still attached. The present guard asks for more than 1000000 bytes without that byte. The equivalent condition is more than 1000001 bytes with it, so the guard is as strict as before and EndHTML still needs at least seven digits.

For CellCopyText, the useful input is the NULL name in row 1 of the goods model. With nullCopy 0 I expect the text that CResultData::DisplayText gives for NullMarker, and I also check that the raw marker does not leak through. With nullCopy 1 I expect an empty text. I take the display text from the model class because the NULL text is a user preference, and a hard-coded literal would tie the test to its default. Cells that hold ordinary text, such as a<b&c, must come out the same under both values of nullCopy.

For PlainCopy on the full rectangle, rows are separated by CRLF with none after the last, and there is no header line. With nullCopy 1 the middle row is 2, an empty field and "q" in its quotes, so two tabs stand next to each other. The last row has an empty note, so the text ends with a tab, which is easy to lose if someone trims the result. Hiding row 1 and column 1 while the rectangle stays selected must leave the lines 1, tab, a<b&c and 3, tab.

Single cells need a test of their own. If (0, 2) and (2, 0) are selected, the range spans three rows and three columns, but row 1 and column 1 hold no selected cell and must be left out. The expected text is a tab and a<b&c, then CRLF, then 3 and a tab. A second selection, (0, 0) and (1, 1) with nullCopy 0, separates two kinds of field that are easy to confuse: the unselected fields stay empty, while the selected NULL shows its display text. I leave out a row whose only selected cell lies in a hidden column, because the declared rule does not settle that case clearly.

Two small gaps complete the picture. The header test has a hidden column without a selection, and selections without a hidden column, but not both together. Selecting everything with column 1 hidden must give id,note. The formatted test checks only that the HTML is empty after selectNone, although the header declares that the plain text is empty too, so both are checked from a single result.

None of this needs a change in the program, because each expectation follows from a rule in the headers or from a check that the tests already make. The functions take nullCopy as a parameter, so the new cases pass it directly and do not touch the global setting, which keeps them independent of the order in which tests run. Once the cases exist, the opening comment should also name CellCopyText and PlainCopy, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests ResultCopyText. HeaderCopy joins column names with a separator. FormattedCopy builds, from
+ * Tests ResultCopyText. CellCopyText gives one cell's text, and PlainCopy the selected cells as
+ * tab-separated lines. HeaderCopy joins column names with a separator. FormattedCopy builds, from
  * a model, a ResultGridState selection, a font and a per-cell look callback, both a tab-separated
  * plain text and an HTML clipboard document. The document starts with four byte offsets that must
  * match the UTF-8 bytes of the document. The last test checks those offsets on a document larger
@@ -40,19 +41,70 @@
     return {};
 }
 
-// The four offsets of an HTML clipboard document.
-QList<int> offsets(const QByteArray &html)
-{
-    QList<int> numbers;
-    for (const char *name : {"StartHTML:", "EndHTML:", "StartFragment:", "EndFragment:"}) {
-        // Reads the six characters after each label as the number. The megabyte test instead reads
-        // the numbers with a regular expression of any length.
-        const qsizetype at = html.indexOf(name) + qstrlen(name);
-        numbers.append(html.mid(at, 6).toInt());
+// Checks the clipboard document of a formatted copy: the NUL byte at its end, and each of the four
+// offsets against the byte position it stands for.
+void checkDocument(const RC::FormattedText &out)
+{
+    ASSERT_TRUE(out.html.endsWith('\0'));
+    const QByteArray doc = out.html.chopped(1);
+    // The numbers are read at any length: past a megabyte an offset can need seven digits.
+    const QRegularExpression numbers(QStringLiteral("StartHTML:(\\d+)\r\nEndHTML:(\\d+)\r\n"
+                                                    "StartFragment:(\\d+)\r\nEndFragment:(\\d+)"));
+    // The offset header sits at the start, so searching the first 200 bytes is enough.
+    const auto match = numbers.match(QString::fromUtf8(doc.left(200)));
+    ASSERT_TRUE(match.hasMatch());
+    // StartHTML points at <HTML>, EndHTML at the document end, StartFragment just past the start
+    // marker with its CRLF, and EndFragment at the end marker.
+    const QByteArray startMarker("<!--StartFragment-->\r\n");
+    const qsizetype start = match.captured(3).toLongLong();
+    const qsizetype end = match.captured(4).toLongLong();
+    EXPECT_EQ(match.captured(1).toLongLong(), doc.indexOf("<HTML>"));
+    EXPECT_EQ(match.captured(2).toLongLong(), doc.size());
+    EXPECT_EQ(start, doc.indexOf(startMarker) + startMarker.size());
+    EXPECT_EQ(end, doc.indexOf("<!--EndFragment-->"));
+    // Compared as a condition, so that a failure does not print a whole large table.
+    EXPECT_TRUE(doc.mid(start, end - start) == out.fragment);
+}
+} // namespace
+
+TEST(ResultCopyText, cell_copy_empties_a_null_cell_only_under_null_copy)
+{
+    const auto model = goods();
+    // The NULL name of row 1 copies as the text the grid shows for it, never as the raw marker.
+    EXPECT_EQ(RC::CellCopyText(*model, 1, 1, 0), CResultData::DisplayText(NullMarker));
+    EXPECT_NE(RC::CellCopyText(*model, 1, 1, 0), NullMarker);
+    EXPECT_TRUE(RC::CellCopyText(*model, 1, 1, 1).isEmpty());
+    for (const int nullCopy : {0, 1}) {
+        EXPECT_EQ(RC::CellCopyText(*model, 0, 1, nullCopy), "りんご");
+        EXPECT_EQ(RC::CellCopyText(*model, 0, 2, nullCopy), "a<b&c");
     }
-    return numbers;
-}
-} // namespace
+}
+
+TEST(ResultCopyText, plain_copy_writes_the_visible_cells_of_a_rectangle)
+{
+    const auto model = goods();
+    ResultGridState state = stateOf(*model);
+    EXPECT_TRUE(RC::PlainCopy(*model, state, 0).isEmpty());
+    // No header line and no CRLF at the end; the empty note of row 2 leaves a tab there.
+    state.select(0, 0, 2, 2);
+    EXPECT_EQ(RC::PlainCopy(*model, state, 1), "1\tりんご\ta<b&c\r\n2\t\t\"q\"\r\n3\tx\t");
+    state.setRowHidden(1, true);
+    state.setColumnHidden(1, true);
+    EXPECT_EQ(RC::PlainCopy(*model, state, 1), "1\ta<b&c\r\n3\t");
+}
+
+TEST(ResultCopyText, plain_copy_of_single_cells_keeps_only_their_rows_and_columns)
+{
+    const auto model = goods();
+    ResultGridState state = stateOf(*model);
+    // Row 1 and column 1 lie inside the range but hold no selected cell.
+    state.selectCells({{0, 2}, {2, 0}});
+    EXPECT_EQ(RC::PlainCopy(*model, state, 0), "\ta<b&c\r\n3\t");
+    // An unselected field is empty, while a selected NULL shows its display text.
+    state.selectCells({{0, 0}, {1, 1}});
+    const QString expected = "1\t\r\n\t" + CResultData::DisplayText(NullMarker);
+    EXPECT_EQ(RC::PlainCopy(*model, state, 0), expected);
+}
 
 TEST(ResultCopyText, header_copy_takes_visible_columns_of_the_selection_or_of_the_grid)
 {
@@ -69,6 +121,10 @@
     EXPECT_EQ(RC::HeaderCopy(*model, state, QLatin1Char(',')), "name,note");
     state.selectCells({{0, 0}, {0, 2}});
     EXPECT_EQ(RC::HeaderCopy(*model, state, QLatin1Char('\t')), "id\tnote");
+    // A hidden column is skipped inside a selection too.
+    state.select(0, 0, 2, 2);
+    state.setColumnHidden(1, true);
+    EXPECT_EQ(RC::HeaderCopy(*model, state, QLatin1Char(',')), "id,note");
 }
 
 TEST(ResultCopyText, formatted_copy_writes_the_document_with_utf8_byte_offsets)
@@ -96,17 +152,10 @@
     // The HTML ends with a NUL byte, chopped off before offsets are measured.
     ASSERT_TRUE(out.html.endsWith('\0'));
     const QByteArray doc = out.html.chopped(1);
-    const QList<int> at = offsets(doc);
-    // StartHTML points at <HTML>, EndHTML at the document end, and StartFragment just past the
-    // 22-byte start marker with its CRLF. EndFragment points at the end marker, and the bytes
-    // between fragment start and end equal fragment.
-    EXPECT_EQ(at[0], doc.indexOf("<HTML>"));
-    EXPECT_EQ(at[1], doc.size());
-    EXPECT_EQ(at[2], doc.indexOf("<!--StartFragment-->\r\n") + 22);
-    EXPECT_EQ(at[3], doc.indexOf("<!--EndFragment-->"));
-    EXPECT_EQ(doc.mid(at[2], at[3] - at[2]), out.fragment);
-    // The kana count three bytes each: the byte offsets are beyond the character offsets.
-    EXPECT_GT(at[1], QString::fromUtf8(doc).size());
+    checkDocument(out);
+    // The kana count three bytes each, so offsets counted in characters would fall short of the
+    // byte positions checked above.
+    EXPECT_GT(doc.size(), QString::fromUtf8(doc).size());
 
     // Numeric cells are right-aligned and unpadded; text cells are HTML-escaped and wrapped in
     // &nbsp;. The caption is goods from dbo.goods.
@@ -155,9 +204,11 @@
     EXPECT_TRUE(out.fragment.contains("\t\t<td BORDERCOLOR=\"#C0C0C0\">&nbsp;</td>\r\n"));
     EXPECT_FALSE(out.fragment.contains(">name<"));
 
-    // With nothing selected the HTML is empty.
+    // With nothing selected both texts are empty, without even a header line.
     state.selectNone();
-    EXPECT_TRUE(RC::FormattedCopy(*model, state, 0, {"Sans", 10}, plainLook).html.isEmpty());
+    const RC::FormattedText none = RC::FormattedCopy(*model, state, 0, {"Sans", 10}, plainLook);
+    EXPECT_TRUE(none.plain.isEmpty());
+    EXPECT_TRUE(none.html.isEmpty());
 }
 
 TEST(ResultCopyText, a_document_past_a_megabyte_keeps_its_offsets_right)
@@ -168,17 +219,8 @@
     const auto model = makeModel({{"id", numeric()}, {"name", text()}, {"note", text()}}, rows);
     ResultGridState state = stateOf(*model);
     state.select(0, 0, 2999, 2);
-    const QByteArray doc =
-        RC::FormattedCopy(*model, state, 0, {"Sans", 10}, plainLook).html.chopped(1);
-    // The size check proves the offsets need at least seven digits, so they are parsed without a
-    // fixed width.
-    ASSERT_GT(doc.size(), 1000000);
-    const QRegularExpression number(QStringLiteral("StartHTML:(\\d+)\r\nEndHTML:(\\d+)\r\n"
-                                                   "StartFragment:(\\d+)\r\nEndFragment:(\\d+)"));
-    // The offset header sits at the start, so searching the first 200 bytes is enough.
-    const auto match = number.match(QString::fromUtf8(doc.left(200)));
-    ASSERT_TRUE(match.hasMatch());
-    EXPECT_EQ(match.captured(1).toLongLong(), doc.indexOf("<HTML>"));
-    EXPECT_EQ(match.captured(2).toLongLong(), doc.size());
-    EXPECT_EQ(match.captured(4).toLongLong(), doc.indexOf("<!--EndFragment-->"));
-}
+    const RC::FormattedText out = RC::FormattedCopy(*model, state, 0, {"Sans", 10}, plainLook);
+    // More than a million bytes besides the NUL byte: EndHTML needs at least seven digits.
+    ASSERT_GT(out.html.size(), 1000001);
+    checkDocument(out);
+}
